Several run-sequence tests would still pass if the component were wrong. A report left by an earlier run counts as written, the header test's catalogue has only one device, the mixed-action cases put the strongest action last, and of the unusable catalogues only a missing one is tried. Please tighten these so that each detects the fault it is about. Also cover runs without an adapter that are forced or discovery-only, a forced report that cannot be written, a flash that returns 0, and the order of the run's steps. The component itself must not change.

The tests describe the right outcomes, but several inputs cannot separate a correct component from a plausible wrong one. I go through them by asking which faulty version of `Run` or `GetActionSummary` would still pass. Where there is one, I choose an input that makes the two differ.

The clearest case is the report check. The parameterised test calls `stat` on `c.path` after the run and compares the result with `c.discoverOnly && c.status == 3`. The setup at the top of the test does not clear that path. If an earlier run left a file there, `stat` succeeds whether or not the current run wrote anything. A component that printed "done." and returned 3 without writing the report would therefore pass on a used working directory.

The remedy is to remove `c.path` before the component runs. For rows that pass an empty path or a missing folder, `std::remove` simply fails, and its result is ignored, so one unconditional call serves the whole table. I also require a report that exists to be larger than zero bytes. I do not compare its contents, because the layout belongs to the report writer and should be pinned by tests of that writer.

Clearing the path makes another row worthwhile: a discovery-only run with a usable report path but no adapter. It must end with the warning and status 7 and leave no file. Without the removal, that row would fail whenever an older `report.xml` was present. Next to it I put a forced run with no adapter and a prepared upgrade, which must also end with the warning and make no `Flash` call. A forced discovery-only run with an unwritable path covers the remaining combination: it returns 7, prints the failure text and flashes nothing.

The ranking rows have a subtler weakness. In `downgrade_over_rewrite` the devices are `{rewrite}` and then `{downgrade}`, and the expected value is 4. In `upgrade_over_all` the upgrade is in the last device, and in `upgrade_in_second_item` it is the last item. A loop that let the most recent known action overwrite the previous one would give 4, 1 and 1 for these, exactly what the table expects.

Reversing the order exposes that loop. For `{upgrade}` followed by `{downgrade, rewrite}`, the documented ranking gives 1, while a last-action-wins loop gives 2. For `{downgrade}` followed by `{rewrite}`, the ranking gives 4 and the faulty loop gives 2. I keep the existing rows, since they catch the opposite mistake of stopping at the first known action. I also add words that merely contain an action name, such as "upgraded", because the table's comment promises exact matching and its only rejected variants differ in case.

The same ordering problem reaches the run table, where `upgrade_flashes` has a rewrite first and the upgrade second. I add a row with the upgrade first and a downgrade after it, and give it flash status 0. Zero deserves a case of its own: code that treated it as "nothing happened" could replace it with another status, and a neighbouring row such as `upgrade_flashes`, which returns 1, would not notice. The expected tail is "Flash complete [0]" and the expected return value is 0.

Two more flashing rows complete that part. Two devices that both want an upgrade must still cause a single `Flash` call, which matches the header's statement that `Flash` runs the engine once and returns the run's exit status. A forced run with an upgrade must flash as well. On the other side, an unforced `unknown` action must end in the notice with no flash.

The header test claims that the type comes from the first catalogue device, but it only calls `WriteCatalogue`, whose comment says that the file holds one device of type HBA. With one device, first and last are the same, and even a constant "HBA" would pass. I keep that catalogue and add two others, with a CNA device after the HBA one and before it. The expected types are then HBA, HBA and CNA. Checking the size of `reference.devices` as well shows that the second device was really loaded, so the comparison is not passing on a catalogue that silently lost an entry.

To produce those catalogues I build on `WriteCatalogue`: a small helper reads its single line back and inserts one device at the start or end of the list. The alternative is a second full XML literal, but then two copies of the surrounding structure would have to be kept in step. The helper depends on the file being one line, and I say so beside the read.

The catalogue failure test covers only a missing file, although the declaration of `CReference::Load` promises false for an unreadable or malformed one too. I turn it into a small table with a missing file, an empty file, a document that is cut short and one with a mismatched end tag. Every row expects status 7 and the "FAILED!" line straight after the banner. The fixture removes `reference.xml` afterwards, because a malformed leftover would be a worse surprise for a later test than no file. I leave out file permissions, since a test process running as root would read the file regardless.

The old test inferred that discovery was not reached from an empty device list. I keep that check, but a direct record of the virtual steps is better evidence. `StepCmp` derives from `TestCmp`, notes each step on entry and then delegates to the inherited behaviour, so the scripted devices and flash status still work. I define it locally because only these tests need it, and the shared `TestCmp` can stay as it is.

With that record, a bad catalogue must give an empty sequence. An ordinary run with an upgrade must give discover, list, flash, and a discovery-only run must give discover, list, report. This pins down that the last step sees a completed device list, which output and call counts alone do not show. I do not record `PrepareKit`, because nothing in the header says when the sequence calls it, and a guess would tie the test to an implementation detail. That `Run` reaches the other steps through their virtual functions is my reading of the class comment about vendor variants.

The base component test searches the combined output of two runs for the notice and the error. It would accept them in the wrong order, and it would accept a flash announcement in between. I therefore also require the notice to come before the error, no "Performing flash" text, and no devices at the end. I do not compare the whole output there, since the base matching step may log text of its own for an empty record.

@@ -2,9 +2,9 @@
  * Drives the component's Run sequence end to end through the scripted TestCmp. Each kRuns row sets
  * whether an adapter is found, which devices matching yields, discovery-only mode, the report
  * path, force and the flash status. It then checks the returned status, the exact console text,
- * the number of Flash calls and whether a report file appeared. Other tests cover a missing
- * catalogue, the discovery header, the bare base component, and how GetActionSummary ranks the
- * actions.
+ * the number of Flash calls and whether this run left a report file. Other tests cover missing and
+ * malformed catalogues, the order of the steps, the discovery header, the bare base component, and
+ * how GetActionSummary ranks the actions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,17 @@
     std::ofstream("reference.xml") << "<taverin_fchba_reference><devices><device>"
                                       "<type value=\"HBA\"/><device_id value=\"1077.2532.1077.015d\"/>"
                                       "</device></devices></taverin_fchba_reference>";
+}
+
+// The same catalogue with a second device, of type CNA, put before or after the HBA one.
+void WriteCatalogueWithCna(bool cnaFirst) {
+    WriteCatalogue();
+    std::string text;
+    std::getline(std::ifstream("reference.xml"), text);  // WriteCatalogue writes a single line
+    const std::string listStart = "<devices>";
+    const size_t at = cnaFirst ? text.find(listStart) + listStart.size() : text.find("</devices>");
+    text.insert(at, "<device><type value=\"CNA\"/><device_id value=\"1077.8000.1077.017e\"/></device>");
+    std::ofstream("reference.xml") << text;
 }
 
 using Actions = std::vector<std::wstring>;
@@ -53,9 +64,21 @@
 // Rows read as outcomes. "upgrade_flashes" has devices rewrite and upgrade with flash status 1, so
 // Flash runs once and Run returns 1, printing "Flash complete [1]". "upgrade_compared_exactly"
 // shows that "Upgrade" does not count. "report_wins_over_force" shows discovery-only still only
-// writes the report under force.
+// writes the report under force. "upgrade_first_flashes" puts the upgrade before a downgrade and
+// has flash status 0, which Run must pass through like any other.
 const RunCase kRuns[] = {
     {"no_adapter", false, {}, false, "", false, 0, 7, "WARNING! : No supported adapters found.\n", 0},
+    {"no_adapter_forced", false, {{L"upgrade"}}, false, "", true, 0, 7, "WARNING! : No supported adapters found.\n", 0},
+    {"no_adapter_discovery_only",
+     false,
+     {{L"upgrade"}},
+     true,
+     "report.xml",
+     false,
+     0,
+     7,
+     "WARNING! : No supported adapters found.\n",
+     0},
     {"report_written",
      true,
      {{L"upgrade"}},
@@ -85,6 +108,16 @@
      0,
      3,
      "Generating self-discovery XML...done.\n",
+     0},
+    {"forced_report_not_writable",
+     true,
+     {{L"upgrade"}},
+     true,
+     "no/such/dir/report.xml",
+     true,
+     0,
+     7,
+     "Generating self-discovery XML...FAILED!\ndone.\n",
      0},
     {"nothing_to_upgrade",
      true,
@@ -99,6 +132,7 @@
     {"upgrade_compared_exactly", true, {{L"Upgrade"}}, false, "", false, 0, 3, "NOTICE : No operation was done.\n", 0},
     {"no_device_no_force", true, {}, false, "", false, 0, 3, "NOTICE : No operation was done.\n", 0},
     {"no_device_forced", true, {}, false, "", true, 0, 3, "ERROR! : No supported hardware was found.\n", 0},
+    {"unknown_left_alone", true, {{L"unknown"}}, false, "", false, 0, 3, "NOTICE : No operation was done.\n", 0},
     {"upgrade_flashes",
      true,
      {{L"rewrite"}, {L"upgrade"}},
@@ -109,6 +143,26 @@
      1,
      "Performing flash -- DO NOT INTERRUPT!\nFlash complete [1]\n",
      1},
+    {"upgrade_first_flashes",
+     true,
+     {{L"upgrade"}, {L"downgrade"}},
+     false,
+     "",
+     false,
+     0,
+     0,
+     "Performing flash -- DO NOT INTERRUPT!\nFlash complete [0]\n",
+     1},
+    {"two_upgrades_flash_once",
+     true,
+     {{L"upgrade"}, {L"upgrade"}},
+     false,
+     "",
+     false,
+     1,
+     1,
+     "Performing flash -- DO NOT INTERRUPT!\nFlash complete [1]\n",
+     1},
     {"forced_rewrite_flashes",
      true,
      {{L"rewrite", L"downgrade"}},
@@ -119,6 +173,16 @@
      7,
      "Performing flash -- DO NOT INTERRUPT!\nFlash complete [7]\n",
      1},
+    {"forced_upgrade_flashes",
+     true,
+     {{L"upgrade"}},
+     false,
+     "",
+     true,
+     0,
+     0,
+     "Performing flash -- DO NOT INTERRUPT!\nFlash complete [0]\n",
+     1},
     {"forced_unknown_flashes",
      true,
      {{L"unknown"}},
@@ -135,6 +199,9 @@
 
 TEST_P(RunTest, EndsWithItsMessageAndStatus) {
     const RunCase& c = GetParam();
+    // A report left by an earlier run must not pass for this one's. Where the path is empty or its
+    // folder is missing, there is nothing to remove and the call just fails.
+    std::remove(c.path);
     WriteCatalogue();
     TestCmp cmp;
     // Without this record discovery finds no adapter, and Run stops with the warning and status 7.
@@ -156,37 +223,118 @@
     EXPECT_EQ(cmp.flashCalls, c.flashCalls);
     struct stat st;
     // A report exists only after a discovery-only run that returned 3. Non-report rows pass "",
-    // and "report_not_writable" names a missing folder, so stat fails for both.
-    EXPECT_EQ(stat(c.path, &st) == 0, c.discoverOnly && c.status == 3);
+    // and the "not_writable" rows name a missing folder, so stat fails for both. Without an adapter
+    // the path is usable, but the run ends before the report.
+    const bool reported = stat(c.path, &st) == 0;
+    EXPECT_EQ(reported, c.discoverOnly && c.status == 3);
+    if (reported) {
+        EXPECT_GT(st.st_size, 0);
+    }
 }
 
 // Test names come from the row names, so they must stay unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RunTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the catalogue gone, Run prints only the failed loading line and returns 7. The empty device
-// list shows discovery was never reached.
-TEST(Run, MissingCatalogueFailsBeforeDiscovery) {
+// A TestCmp that also notes the steps Run takes, in order, each as it is entered.
+class StepCmp : public TestCmp {
+public:
+    bool Discover() override {
+        steps.push_back("discover");
+        return TestCmp::Discover();
+    }
+    void BuildDeviceList() override {
+        steps.push_back("list");
+        TestCmp::BuildDeviceList();
+    }
+    int Flash() override {
+        steps.push_back("flash");
+        return TestCmp::Flash();
+    }
+    bool WriteDiscoveryXml() override {
+        steps.push_back("report");
+        return TestCmp::WriteDiscoveryXml();
+    }
+
+    std::vector<std::string> steps;
+};
+
+struct BadCatalogueCase {
+    const char* name;
+    const char* text;  // what reference.xml holds; nullptr for no file at all
+};
+
+void PrintTo(const BadCatalogueCase& c, std::ostream* os) { *os << c.name; }
+
+const BadCatalogueCase kBadCatalogues[] = {
+    {"missing", nullptr},
+    {"empty", ""},
+    {"cut_short", "<reference><devices><device>"},
+    {"wrong_end_tag", "<reference><devices></device></reference>"},
+};
+
+class BadCatalogueTest : public ::testing::TestWithParam<BadCatalogueCase> {
+protected:
+    // Leaves no malformed catalogue behind for the tests that follow.
+    void TearDown() override { std::remove("reference.xml"); }
+};
+
+// Without a usable catalogue, Run prints only the failed loading line and returns 7. The empty
+// step and device lists show discovery was never reached.
+TEST_P(BadCatalogueTest, FailsBeforeDiscovery) {
     std::remove("reference.xml");
-    TestCmp cmp;
+    if (GetParam().text != nullptr) std::ofstream("reference.xml") << GetParam().text;
+    StepCmp cmp;
     cmp.AddAdapter("10772532", "1077015d");
     cmp.matched.push_back(DeviceWithActions({L"upgrade"}));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(cmp.Run(), 7);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kBanner) + "Loading references...FAILED!\n");
+    EXPECT_TRUE(cmp.steps.empty());
     EXPECT_TRUE(cmp.discovery.devices.empty());
 }
 
-// The adapter's PCI id is "N/A". The header type still comes from the catalogue's first device,
-// and alt_name stays empty. Quiet logging keeps the console out of the check.
-TEST(Run, DiscoverySetsTheHeaderFromTheFirstCatalogueDevice) {
+INSTANTIATE_TEST_SUITE_P(Catalogues, BadCatalogueTest, ::testing::ValuesIn(kBadCatalogues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both the flash and the report need the finished device list, so each must come last.
+TEST(Run, FlashesOrReportsAfterTheDeviceList) {
+    using Steps = std::vector<std::string>;
     WriteCatalogue();
+    for (const bool discoverOnly : {false, true}) {
+        SCOPED_TRACE(discoverOnly ? "discovery only" : "update");
+        StepCmp cmp;
+        cmp.AddAdapter("10772532", "1077015d");
+        cmp.matched.push_back(DeviceWithActions({L"upgrade"}));
+        cmp.discoverOnly = discoverOnly;
+        if (discoverOnly) cmp.discoveryXmlPath = "report.xml";
+        cmp.log.SetQuiet(true);
+        cmp.Run();
+        EXPECT_EQ(cmp.steps, (Steps{"discover", "list", discoverOnly ? "report" : "flash"}));
+    }
+}
+
+// Runs once with the catalogue now in place. The adapter's PCI id is "N/A"; the header type still
+// comes from the catalogue's first device, and alt_name stays empty. Quiet logging keeps the
+// console out of the check.
+void ExpectHeader(const std::wstring& type, size_t catalogueDevices) {
     TestCmp cmp;
     cmp.AddAdapter("N/A", "1077015d");
     cmp.log.SetQuiet(true);
     cmp.Run();
-    EXPECT_EQ(cmp.discovery.type, L"HBA");
+    EXPECT_EQ(cmp.reference.devices.size(), catalogueDevices);
+    EXPECT_EQ(cmp.discovery.type, type);
     EXPECT_EQ(cmp.discovery.alt_name, L"");
+}
+
+// Two types in both orders tell the first device from the last and from a fixed text.
+TEST(Run, DiscoverySetsTheHeaderFromTheFirstCatalogueDevice) {
+    WriteCatalogue();
+    ExpectHeader(L"HBA", 1);
+    WriteCatalogueWithCna(false);
+    ExpectHeader(L"HBA", 2);
+    WriteCatalogueWithCna(true);
+    ExpectHeader(L"CNA", 2);
 }
 
 TEST(Run, BaseComponentListsNothingAndDoesNothing) {
@@ -209,6 +357,10 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("NOTICE : No operation was done.\n"), std::string::npos);
     EXPECT_NE(out.find("ERROR! : No supported hardware was found.\n"), std::string::npos);
+    // The notice belongs to the first run and the error to the second; neither run flashes.
+    EXPECT_LT(out.find("NOTICE : "), out.find("ERROR! : "));
+    EXPECT_EQ(out.find("Performing flash"), std::string::npos);
+    EXPECT_FALSE(cmp.HasDevices());
 }
 
 struct SummaryCase {
@@ -221,7 +373,8 @@
 
 // The ranking is upgrade (1) over downgrade (4) over rewrite (2). Anything else gives 0. Matching
 // is exact and case-sensitive, and any item of any device counts: {downgrade, rewrite},{upgrade}
-// gives 1.
+// gives 1. Mixed actions come in both orders, so neither the first nor the last one found may
+// simply win.
 const SummaryCase kSummaries[] = {
     {"empty", {}, 0},
     {"only_unknown", {{L"unknown"}, {L""}}, 0},
@@ -229,6 +382,11 @@
     {"downgrade_over_rewrite", {{L"rewrite"}, {L"downgrade"}}, 4},
     {"upgrade_over_all", {{L"downgrade", L"rewrite"}, {L"upgrade"}}, 1},
     {"upgrade_in_second_item", {{L"unknown", L"upgrade"}}, 1},
+    {"rewrite_before_unknown", {{L"rewrite"}, {L"unknown"}}, 2},
+    {"downgrade_before_rewrite", {{L"downgrade"}, {L"rewrite"}}, 4},
+    {"upgrade_before_all", {{L"upgrade"}, {L"downgrade", L"rewrite"}}, 1},
+    {"upgrade_in_first_item", {{L"upgrade", L"unknown"}}, 1},
+    {"near_words", {{L"upgraded"}, {L" downgrade"}, {L"rewrites"}}, 0},
     {"case_matters", {{L"UPGRADE"}, {L"Rewrite"}}, 0},
 };
 
